The formatted text control can be drawn at a scroll offset that no longer fits its text. When the text gets shorter, the next draw still uses the old offset, so the control can show an empty area. If the text was laid out before that draw, the offset is not corrected at all, and the reported scroll position lies past the end of the content. In a control lower than two caret heights, the text also jumps by a few pixels with each new layout. Each draw should use an offset that suits the current content, the reported position should stay in range, and a caret already in view should not move the text.

The scroll offset m_scrollOffset is 0 or negative, and its valid range runs from height() minus the content height up to 0. Both of those limits can change without the offset being touched. Today only two places bring the offset back into range: scrollBy, when somebody asks for a step, and revealCaret, when it looks for the caret. Every other reader takes the stored value as it is.

The first consequence is in draw. It makes a layout when one is due, then computes originY from box.top and m_scrollOffset, and places the text, the caret and the footer with that origin. revealCaret runs only at the end, if laidOut is set. Its correction therefore comes after the text has been placed, and the comment beside originY even says that the drawing keeps the origin if revealCaret scrolls later.

Take a control 100 high, scrolled to -300 in a text 400 high, whose text is then replaced by one 50 high. The draw that lays out the new text places it from 300 to 250 above the control's top, so no line falls inside the control. revealCaret then sees that the content fits, sets the offset to 0 and calls invalidateWindow. The text appears only with the draw after that, so the user sees one empty frame.

The second consequence lasts longer. laidOut tells only whether this particular draw made the layout. updateLayout exists to lay the text out when it is due without drawing, and the editing code calls it and also runs hit tests on points. If such a call comes between the change of text and the draw, the draw finds nothing to lay out, laidOut stays false and revealCaret is skipped. The offset then stays at -300 over a text 50 high until something scrolls or a new layout is made.

getScrollState has the same weakness. In that example it reports a content height of 50, a visible height of 100 and a position of 300. Any caller that derives a thumb position or a remaining distance from those three numbers gets nonsense. The position should be consistent with the two heights returned beside it, so I clamp it there against exactly those values. I do not store the result in this function, because a query should neither move the text nor notify anybody.

The third problem is in the arithmetic of revealCaret. It wants one caret height of space on each side of the caret's middle, which requires a view of at least two caret heights. With a height of 20, a caret 12 high and its middle at 150 in a text 400 high, top is 138 and bottom is 162. From offset 0 the bottom test gives -142. On the next call top is less than 142, so the offset becomes -138, and the call after that returns to -142. The text moves by 4 pixels with each layout although the caret has not moved.

That instability matters for the first problem too. I want draw to settle the offset before it computes the origin, and still to call revealCaret at the end, because that function also asks the window to bring the caret into view. If the calculation is not stable, the second call undoes the first, and the drawn text again disagrees with the stored offset. So the calculation has to return its own result unchanged when it is given that result as input.

I therefore move the calculation into a file-local function, offsetShowingCaret, and limit the space on each side to half the view's height. In the example the reach is 10, top is 140 and bottom is 160, so the offset becomes -140 and stays there on the next call. In a view of at least two caret heights the reach is still one caret height, so the results do not change. With height 100, the middle at 150 and a caret 12 high, the offset is -62 as before.

The range itself goes into a second small function, clampScrollOffset, which scrollBy, getScrollState and offsetShowingCaret share. Its lower limit is the smaller of 0 and the view height minus the content height. Content that fits therefore always gives 0, and the separate branches for that case disappear. It takes the wanted offset as int64_t, so adding a large step to the current offset cannot overflow before the clamp, even where long has only 32 bits.

In draw the settling goes directly after the possible layout and before originX and originY. With a fresh layout the step leads to the offset that shows the caret. Without one the step is 0, and setScrollPosition only applies the range. I reuse setScrollPosition because it already calls onScroll and invalidateWindow when the offset changes and does neither otherwise. The redraw is still wanted, since the present draw may cover only the part of the control inside the clip.

Simply moving the whole revealCaret call up would be shorter, but its last part calls scrollIntoView on the window. That can probably move the control on the desktop, while box and area have already been computed from the old position. Leaving the call at the end keeps the request to the window where it is today. By then the first step of revealCaret finds the offset settled, so it changes nothing and sends no second scroll notification.

Clamping inside the layout function instead would cover all the routes to a layout, but I decide against it. A layout can also be made while the window is still working out its controls' sizes, and at that moment height() is probably the old height. Clamping against it could throw away part of a scroll position that the final height allows. Showing the caret on every draw is no option either: the existing comment explains that it would pull the text back whenever the user scrolls away, so only a fresh layout does that.

For callers the changes are small. scrollBy keeps its results for every step, as the range it applies is the same one. getScrollState differs only when the stored offset is out of range. An offset within range survives a draw without a layout exactly as it does now. The scroll notification that a layout causes now comes before the text is drawn instead of after it. Observers of it probably do not depend on that order, but it is worth checking in the scroll bar code.

A test should scroll a long text to its end, replace it with a short one, call updateLayout and then draw, and expect the offset 0 after a single draw. It should also check that getScrollState returns 0 as the position before that draw. Another test should draw a control lower than two caret heights, force a new layout without moving the caret, and expect the same offset twice. A last one should scroll away from the caret, draw without a layout and find the offset unchanged.

@@ -105,6 +105,36 @@
     r.bottom = std::min(r.bottom, clip.bottom);
     if (r.left < r.right && r.top < r.bottom)
         graphics.drawRectangle(r.left, r.top, r.right, r.bottom, abgr, true);
+}
+
+// The offset closest to the wanted one that stays within the content. It is 0 or negative, and
+// always 0 for content that fits into the view.
+int clampScrollOffset(int64_t wanted, int contentHeight, int viewHeight)
+{
+    const int64_t lowest = std::min<int64_t>(int64_t(viewHeight) - contentHeight, 0);
+    return int(std::clamp<int64_t>(wanted, lowest, 0));
+}
+
+// The offset at which a view of that height shows the layout's caret, starting from the given one.
+// Given its own result it returns the same value, so a caret already in view moves nothing.
+int offsetShowingCaret(const CFormattedTextLayout& layout, int offset, int viewHeight)
+{
+    const RECT& caret = layout.getCaretRect();
+    // Reaching one caret height to each side of the caret's middle leaves some space around it.
+    // With height 100, offset 0, the middle at 150 and a caret 12 high, the bottom is 162 and the
+    // offset becomes 100 - 162 = -62. A view lower than two caret heights has no room for that and
+    // reaches half its own height instead; otherwise top and bottom would take turns in moving the
+    // text.
+    const int reach = std::min(int(caret.bottom - caret.top), viewHeight / 2);
+    const int top = layout.getCaretMiddleY() - reach;
+    const int bottom = layout.getCaretMiddleY() + reach;
+    if (top < -offset)
+        offset = -top;
+    else if (bottom > viewHeight - offset)
+        offset = viewHeight - bottom;
+    // The space around a caret in the first or last line can reach beyond the content; the clamp
+    // takes that back.
+    return clampScrollOffset(offset, layout.getContentHeight(), viewHeight);
 }
 } // namespace
 
@@ -352,9 +382,16 @@
         layoutNow(&graphics);
         laidOut = true;
     }
+    // The offset is settled before anything is placed with it. After a fresh layout it moves to
+    // show the caret. Otherwise the step is 0, which only brings the offset back into the range of
+    // the content: the text may have been laid out anew since the last draw without being drawn.
+    int step = 0;
+    if (laidOut)
+        step = offsetShowingCaret(m_layout, m_scrollOffset, height()) - m_scrollOffset;
+    setScrollPosition(0, step);
     const int originX = box.left;
     // The scroll offset is 0 or negative, so adding it moves the content up. It is read here once,
-    // and all the drawing below uses this origin even if revealCaret scrolls at the end.
+    // and all the drawing below uses this origin.
     const int originY = box.top + m_scrollOffset;
     const bool focused = hasFocus();
     const int footerHeight = m_footer ? m_footer->getHeight() : 0;
@@ -450,7 +487,8 @@
         graphics.drawBitmap(m_footer, box.left + (width() - m_footer->getWidth()) / 2,
                             originY + contentHeight - footerHeight, 0xffffffff, &cut);
     // Only a fresh layout brings the caret into view. Doing it on every draw would pull the text
-    // back to the caret whenever the user scrolls away from it.
+    // back to the caret whenever the user scrolls away from it. The offset was settled above, so
+    // what is left to do here is to ask the window.
     if (laidOut)
         revealCaret();
     graphics.popFont();
@@ -489,10 +527,11 @@
 {
     contentWidth = x = visibleWidth = 0;
     contentHeight = m_layout.getContentHeight();
+    visibleHeight = height();
     // Callers get the scroll position as a positive distance from the top, the reverse of the
-    // stored offset.
-    y = -m_scrollOffset;
-    visibleHeight = height();
+    // stored offset. Until the next draw settles it, the stored offset can lie outside the content,
+    // so the position is brought into the range of the two heights reported with it.
+    y = -clampScrollOffset(m_scrollOffset, contentHeight, visibleHeight);
 }
 
 // Moves the offset by dy, where a negative step shows later text, and tells whether it changed. It
@@ -500,11 +539,7 @@
 bool CFormattedTextControl::scrollBy(int dy)
 {
     const int old = m_scrollOffset;
-    const int content = m_layout.getContentHeight();
-    if (height() >= content)
-        m_scrollOffset = 0;
-    else
-        m_scrollOffset = std::clamp(long(m_scrollOffset) + dy, long(height() - content), 0L);
+    m_scrollOffset = clampScrollOffset(int64_t(old) + dy, m_layout.getContentHeight(), height());
     return m_scrollOffset != old;
 }
 
@@ -523,32 +558,8 @@
 // The second step needs the offset the first one settles on.
 void CFormattedTextControl::revealCaret()
 {
-    const int content = m_layout.getContentHeight();
-    const int old = m_scrollOffset;
-    if (content > height())
-    {
-        const RECT& caret = m_layout.getCaretRect();
-        const int caretHeight = caret.bottom - caret.top;
-        // Reaching one caret height to each side of the caret's middle leaves some space around
-        // it. With height 100, offset 0, the middle at 150 and a caret 12 high, the bottom is 162
-        // and the offset becomes 100 - 162 = -62.
-        const int top = m_layout.getCaretMiddleY() - caretHeight;
-        const int bottom = m_layout.getCaretMiddleY() + caretHeight;
-        if (top < -m_scrollOffset)
-            m_scrollOffset = -top;
-        else if (bottom > -m_scrollOffset + height())
-            m_scrollOffset = height() - bottom;
-        // The space around a caret in the first or last line can reach beyond the content; the
-        // clamp takes that back.
-        m_scrollOffset = std::clamp(m_scrollOffset, height() - content, 0);
-    }
-    else
-        m_scrollOffset = 0;
-    if (m_scrollOffset != old)
-    {
-        onScroll();
-        invalidateWindow();
-    }
+    // Notifies and redraws only when the offset really changes.
+    setScrollPosition(0, offsetShowingCaret(m_layout, m_scrollOffset, height()) - m_scrollOffset);
     if (hasFocus() && getWindow())
     {
         // The caret rectangle is in content coordinates; the control's position and the scroll
